Several adapter family tests check less than they claim. The information test asks for two adapters but inspects one command log. The refused-configuration test says a refused record is dropped whole, yet compares a single rate. The OEM test counts the bytes sent without looking at them, and tests one byte of the area beyond `cbSize`. The feature-bit test calls the battery record untouched after checking its status field. A regression outside those spots would pass unnoticed. These tests should verify what they state, and a disturbed record should show which byte changed.

The weakness is the same in each of these tests: a comment, a test name or a failure message states something about a whole record or about more than one adapter, and the assertion samples one part of it. The library and the emulated firmware can both be correct today and the tests still have a defect, because they would stay green for behaviour they say they exclude. So this is a correction to the logic of the checks, and it needs no change in the library.

The clearest case is the refused configuration. The test sends two bad records, one with `AutoRebuildOn` set to 2 and one with `RebuildRate` set to 101, and then reads once and compares `RebuildRate` with 50. For the first record this means something, because the record asks for 80 and a partial acceptance could leave 80 behind. For the second it means much less, because the rate is itself the invalid field and is the one value a half-applied write is least likely to have stored.

Take the second record and suppose the firmware stores fields one at a time and stops at the first bad one. `BGARate` comes before `RebuildRate` in the record, so the adapter would keep the 40 that `someConfig` asks for, while `RebuildRate` would still read 50. The present check passes. If I read the configuration before any write and compare all of `Adapter_Config_V2` afterwards, the stored 40 makes `memcmp` return nonzero, provided the adapter did not start at 40 already.

I also want the read to follow each refusal instead of coming once at the end. With a single read, a failure does not tell which of the two records leaked through. Looping over the two records with a `SCOPED_TRACE` naming the bad field answers that, and it keeps the two cases identical in treatment. The check for 50 stays, both on the starting configuration and after each refusal, so the starting rate remains pinned as a concrete number and the comparison cannot succeed merely because both reads are wrong in the same way.

Both of those reads go into structures that are otherwise uninitialised. If some bytes were not filled by the read, a whole-record comparison would then depend on stack contents. Filling `before` and `after` with 0xEE first makes the comparison deterministic, since a byte the read skips holds the same value on both sides. The present code does not need this, because it looks at one field only.

In the information test the calls ask for all adapters, then for adapter 1, then for the nonexistent adapter 2. The closing check looks at the log of adapter 0. The single-adapter call is therefore aimed at the one adapter whose log is ignored: if it sent an information command to adapter 1, the log of adapter 0 would still be empty and the test would pass. Checking both logs, with the adapter index in the failure message, closes this. Since `start(2)` clears the log of both adapters in the same way, I expect the second log to be as quiet as the first.

The OEM test has two separate gaps. After `QX_Adapter_Set_OEM_Data` it checks that the length is 24 and that 24 bytes were sent, but not which 24. Twenty-four bytes taken from the wrong address would satisfy it at that point, and the later read-back compares `vendor_id` and `cdb` but leaves `data` out. Comparing the sent buffer with the start of `out` covers `data` as well. The public header says that `cbSize` bytes of the record travel, so this expectation follows from the documented contract. The size check has to become an `ASSERT_EQ`, because `memcmp` over 24 bytes must not run on a shorter vector.

The second gap is on the way back. The message says that bytes beyond `cbSize` belong to the caller, but only `in.data2[0]` is compared with 0xEE. A read that wrote a stray value into `data2[5]` would pass now. The whole of `data2`, 48 bytes, should still hold the pattern.

The feature-bit test fills `bbu` with 0xEE before each call and then compares `bbu.status` with 0xEEEEEEEE under the message that the record is untouched. `status` is the first four bytes of a 64-byte record. A call that set `temperature`, at offset 26, before refusing would get through. This needs the same question as the OEM case, whether a range still holds the fill byte, so a small shared helper is justified.

For that helper I considered returning a plain `bool`, or comparing against a second record filled with 0xEE. Both work, but on failure they say only that something differs. A function returning `::testing::AssertionResult` fits directly into `EXPECT_TRUE` and can report the first byte that changed and its value, which for a packed record leads straight to the field. I call it `holdsPattern` and keep 0xEE literal inside it, as the fills are written that way in the tests. For `temperature` set to 38 it would report byte 26 with value 38.

I deliberately do not extend the checks to things the contract leaves open. For example, I do not demand that the OEM read returns `data` unchanged, because the present test compares only `vendor_id` and `cdb` there, and that may be intentional on the firmware side. Comparing `data` on the sending side is safe, since it concerns only what the library transmits.

What needs confirming is that the strengthened checks hold with the library as it is. The one I would look at first is the full comparison after a refused write, because it depends on the emulated firmware validating a record before it stores any of it. The present comment already claims that, so a failure there would probably be a genuine finding and not a reason to weaken the test again.

@@ -25,6 +25,19 @@
   Cdb c{};
   std::copy(bytes.begin(), bytes.end(), c.begin());
   return c;
+}
+
+// Succeeds when all @size bytes at @data still hold 0xEE, the pattern a test fills a record with
+// before a call that must leave it, or a part of it, alone. A failure names the first byte that
+// changed, which leads to the field in a packed record.
+::testing::AssertionResult holdsPattern(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0xEE) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AdapterFamily : public qxtest::LibraryTest {
@@ -89,7 +102,10 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(infos[0].SerialNo), "QXSERIAL1");
   EXPECT_EQ(QX_Adapter_GetInfo(2, &count, infos.data()), QX_STATUS_NO_ADAPTER);
   EXPECT_EQ(count, 0);
-  EXPECT_TRUE(m.adapter(0).commandLog().empty());
+  // The single-adapter call went to adapter 1, so its log counts as much as that of adapter 0.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(m.adapter(i).commandLog().empty()) << "adapter " << i;
+  }
 }
 
 TEST_F(AdapterFamily, ConfigurationWrittenIsReadBackWithTheFirmwaresSerialAndModel) {
@@ -119,18 +135,31 @@
 
 TEST_F(AdapterFamily, FirmwareRefusesAConfigurationOutOfRange) {
   start();
-  Adapter_Config_V2 c = someConfig();
-  // The rest of this record is valid and asks for a rebuild rate of 80. Reading 50 at the end
-  // shows that a refused record is dropped whole, without taking over its valid fields.
-  c.AutoRebuildOn = 2;
-  EXPECT_EQ(QX_Adapter_SetConfig(0, &c), qxsim::kStatusInvalidField);
-  c = someConfig();
-  c.RebuildRate = 101;
-  EXPECT_EQ(QX_Adapter_SetConfig(0, &c), qxsim::kStatusInvalidField);
-  Adapter_Config_V2 read;
-  QX_U8 count;
-  ASSERT_EQ(QX_Adapter_GetConfig(0, &count, &read), 0);
-  EXPECT_EQ(read.RebuildRate, 50) << "unchanged";
+  QX_U8 count = 0;
+  Adapter_Config_V2 before;
+  // The same pattern goes into every record read here, so that a byte the read leaves alone
+  // compares equal.
+  std::memset(&before, 0xEE, sizeof before);
+  ASSERT_EQ(QX_Adapter_GetConfig(0, &count, &before), 0);
+  EXPECT_EQ(before.RebuildRate, 50);
+
+  // One field of each record is out of range. The rest is valid and asks for other values than the
+  // adapter has, such as a rebuild rate of 80 in the first record and a BGA rate of 40 in both.
+  Adapter_Config_V2 badSwitch = someConfig();
+  badSwitch.AutoRebuildOn = 2;
+  Adapter_Config_V2 badRate = someConfig();
+  badRate.RebuildRate = 101;
+  for (Adapter_Config_V2* refused : {&badSwitch, &badRate}) {
+    SCOPED_TRACE(refused == &badSwitch ? "AutoRebuildOn" : "RebuildRate");
+    EXPECT_EQ(QX_Adapter_SetConfig(0, refused), qxsim::kStatusInvalidField);
+    // Read after each refusal, so a failure tells which record got through.
+    Adapter_Config_V2 after;
+    std::memset(&after, 0xEE, sizeof after);
+    ASSERT_EQ(QX_Adapter_GetConfig(0, &count, &after), 0);
+    EXPECT_EQ(after.RebuildRate, 50) << "unchanged";
+    // A refused record is dropped whole, without taking over its valid fields.
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "a valid field was taken over";
+  }
 }
 
 // Every adapter is read; the first failure is the answer, not the last adapter's status.
@@ -237,7 +266,9 @@
   ASSERT_EQ(QX_Adapter_Set_OEM_Data(0, &out), 0);
   EXPECT_EQ(only().cdb, cdb({0xF0, 0x11}));
   EXPECT_EQ(only().length, 24u);
-  EXPECT_EQ(only().dataSent.size(), 24u);
+  const std::vector<uint8_t> sent = only().dataSent;
+  ASSERT_EQ(sent.size(), 24u);
+  EXPECT_EQ(std::memcmp(sent.data(), &out, 24), 0) << "the start of the caller's record";
   m.adapter(0).clearCommandLog();
 
   Adapter_OEM_Data in;
@@ -249,7 +280,7 @@
   EXPECT_EQ(only().direction, QX_DATA_BOTH);
   EXPECT_EQ(std::memcmp(in.vendor_id, "ACME", 4), 0);
   EXPECT_EQ(std::memcmp(in.cdb, "12345678", 8), 0);
-  EXPECT_EQ(in.data2[0], 0xEE) << "bytes beyond cbSize are the caller's";
+  EXPECT_TRUE(holdsPattern(in.data2, sizeof in.data2)) << "bytes beyond cbSize are the caller's";
   m.adapter(0).clearCommandLog();
 
   Adapter_OEM_Info info;
@@ -402,7 +433,7 @@
     std::memset(&bbu, 0xEE, sizeof bbu);
     EXPECT_EQ(c.call(), QX_STATUS_NOT_SUPPORTED);
     EXPECT_TRUE(a.commandLog().empty());
-    EXPECT_EQ(bbu.status, 0xEEEEEEEEu) << "the record is untouched";
+    EXPECT_TRUE(holdsPattern(&bbu, sizeof bbu)) << "the record is untouched";
     // Shuts the library down while this case's machine still exists, so the next case can
     // initialise against its own adapter.
     QX_API_Finalize();
